The open and close check of the options menu repeats work that its test fixture already does. It builds its own menus and adds their rows by hand while the fixture's menu sits unused, and it spells out the lookup of the options button at each click. Both row counts share one test, so a failure does not say by name which count broke. The menu setup and the button and row lookups should each exist once, and the two-row and four-row cases should be reported as separate tests. Every present check and input must stay, including rows without a tooltip.

The fixture OptionsMenuTest exists to give each test a processor, an OptionsMenu and a way to fill that menu with rows. OpensToTheHeightOfItsRowsAndClosesAgain ignores most of this. It loops over two Case values, constructs a local OptionsMenu called fresh for each, and uses only the processor from the fixture. The fixture's own menu is constructed for that test and then never touched.

Because fresh is not the fixture's menu, none of the fixture's helpers can reach it. That is the cause of the duplication. The test needs its own loop around addOption, which is nearly the body of addOptions. It also has to write out childrenOfType for the TextButton twice, although optionsButton does exactly that lookup for menu. The rectangle at (1, 1) with width 100 appears three times, twice with height 25 and once with c.openHeight.

The comment in the loop explains why the local menu is there: rows added for one case must not add to the next case's height. The need is real, but googletest already answers it, since it constructs a new fixture object for every TEST_F. If each row count is its own test, each gets a menu without rows, and the loop, the Case struct and the local menu all lose their reason to exist.

I therefore want two tests, OpensToTheHeightOfTwoRowsAndClosesAgain and OpensToTheHeightOfFourRowsAndClosesAgain, which both call one fixture function, expectOpensAndCloses. It takes the keys and the expected open height. The visible effect for anyone running the suite is that one test name disappears and two take its place. A failure at four rows then carries the row count in the name of the test.

A value-parameterised suite would also give one fixture per case. It would need a parameter type, a derived fixture and an instantiation, though, and by default its cases are numbered rather than described. For two cases, a shared function and two short tests are easier to read. Another option is to pass the menu into addOptions and optionsButton as an argument, but that keeps the unused fixture menu and the loop, so it treats the symptom only.

There is one difference between the two ways of adding rows that I must not lose. The loop passes {} as the tooltip, while addOptions passes the parameter name. If the height cases simply called addOptions as it stands, rows with an empty tooltip would no longer be exercised in this file. No expectation in these cases reads a tooltip, so the loss would be silent. I keep the distinction with a small enum, Tooltips, which addOptions takes as a second argument.

The default is Tooltips::sameAsText, so the existing call in RowClickTogglesItsParameterAndKeepsTheMenuOpen keeps its meaning without being touched. expectOpensAndCloses passes Tooltips::none. I prefer the enum to a bool because a bare false at the call says nothing about tooltips. In addOptions I also take the name from paramNames() once per key, instead of looking the same key up three times in one call.

The row lookup gets the same treatment as the button lookup. A new optionRows function returns the ToggleButton children of menu, and both the height check and the row click test use it. After that, each childrenOfType call for this menu stands in one fixture accessor. The row click test still holds the returned array in its local rows, so its later use of rows[0] and the assertion that the size is 2 work as before.

For the two keys showFft and fftPickoffPoint, the present loop expects bounds of (1, 1, 100, 25) while closed, (1, 1, 100, 75) after the first click with 2 toggle buttons, and (1, 1, 100, 25) again after the second click. In the new function, closed is that first rectangle, and closed.withHeight (75) has the same position and width with height 75. The row count is compared with keys.size(), which is 2. So all four expectations are the same values in the same order.

For the four keys from showLowBandInScope to stackAllBands, the open height is 125, and the number of rows is 4, before and after. I keep 75 and 125 as literal numbers in the tests. OptionsMenu does declare buttonHeight and rowHeight, but computing the expectation from them would let the test follow a change of those constants without noticing it. The literals pin the size a user sees, and a comment beside them gives the arithmetic.

Two details of order and lifetime matter. The new function adds the rows first and moves the menu to (1, 1) afterwards, as the loop does, so the layout sees the same sequence of calls. The keys now travel as a function argument, so the list lives for the whole call, and no struct has to hold a std::initializer_list as a member. The processor is also new for each row count instead of shared, which should not matter because these cases click only the options button and no row.

The file comment needs a correction as well. It says that the fixture adds the rows and gives the parameter name for three arguments of addOption, which does not describe the loop with its empty tooltip even today. It should say that the name serves as text, tooltip and ID, and that a test can leave the tooltip out. Nothing outside the tests is affected, and the expectations themselves are what pins the behaviour: closed bounds, open bounds, row count and closed bounds again, for each of the two row counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the options menu's open and close behaviour with a real processor's parameter state
- * behind it. The fixture adds one row per parameter key through `addOption`, giving the same
- * parameter name for three of its arguments. Each test clicks the first `TextButton` child to open
- * or close the menu. It then reads the `ToggleButton` children as rows, with their parameters, the
- * menu's bounds and a saved snapshot as evidence.
+ * behind it. The fixture adds one row per parameter key through `addOption`, giving the parameter
+ * name as text, tooltip and ID; a test can leave the tooltip out. Each test clicks the first
+ * `TextButton` child to open or close the menu. It then reads the `ToggleButton` children as rows,
+ * with their parameters, the menu's bounds and a saved snapshot as evidence.
  */
 #include "editor/displays/OptionsMenu.h"
 #include "engine/PluginProcessor.h"
@@ -13,6 +13,13 @@
 
 namespace
 {
+// What the fixture gives its rows as tooltip: nothing, or the text of the row.
+enum class Tooltips
+{
+    none,
+    sameAsText
+};
+
 // Collects the direct children of `parent` that `dynamic_cast` to `ButtonType`, in child order.
 // Grandchildren are not searched, and an empty array comes back when none match.
 template <typename ButtonType>
@@ -41,47 +48,51 @@
     audio_plugin::AudioPluginAudioProcessor processor;
     OptionsMenu menu;
 
-    void addOptions (std::initializer_list<int> keys)
+    void addOptions (std::initializer_list<int> keys, Tooltips tooltips = Tooltips::sameAsText)
     {
         for (auto key : keys)
-            menu.addOption (paramNames().at (key), paramNames().at (key), processor.valueTreeState, paramNames().at (key));
+        {
+            const auto& name = paramNames().at (key);
+            menu.addOption (name, tooltips == Tooltips::none ? juce::String() : name, processor.valueTreeState, name);
+        }
     }
 
     // The first `TextButton` child is the control that opens and closes the menu; the tests click
     // it for both.
     juce::TextButton& optionsButton() { return *childrenOfType<juce::TextButton> (menu).getFirst(); }
+
+    juce::Array<juce::ToggleButton*> optionRows() { return childrenOfType<juce::ToggleButton> (menu); }
+
+    // Adds one row per key to the still empty menu, then opens and closes it, checking its bounds
+    // at each step.
+    void expectOpensAndCloses (std::initializer_list<int> keys, int openHeight)
+    {
+        addOptions (keys, Tooltips::none);
+        menu.setTopLeftPosition (1, 1);
+
+        // Closed, the menu is only its 25-high button, whatever the number of rows.
+        const juce::Rectangle<int> closed (1, 1, 100, 25);
+        EXPECT_EQ (menu.getBounds(), closed);
+
+        click (optionsButton());
+        EXPECT_EQ (menu.getBounds(), closed.withHeight (openHeight));
+        EXPECT_EQ (optionRows().size(), (int) keys.size());
+
+        click (optionsButton());
+        EXPECT_EQ (menu.getBounds(), closed);
+    }
 };
 } // namespace
 
-TEST_F (OptionsMenuTest, OpensToTheHeightOfItsRowsAndClosesAgain)
+// Open height is 25 for the button plus 25 per row: 2 rows give 75 and 4 rows give 125.
+TEST_F (OptionsMenuTest, OpensToTheHeightOfTwoRowsAndClosesAgain)
 {
-    struct Case
-    {
-        std::initializer_list<int> keys;
-        int openHeight;
-    };
+    expectOpensAndCloses ({ ParamKey::showFft, ParamKey::fftPickoffPoint }, 75);
+}
 
-    for (const auto& c : { Case { { ParamKey::showFft, ParamKey::fftPickoffPoint }, 75 },
-                           Case { { ParamKey::showLowBandInScope, ParamKey::showMidBandInScope, ParamKey::showHighBandInScope, ParamKey::stackAllBands }, 125 } })
-    {
-        // A new menu for each case, so rows added for one case never add to the next case's
-        // height.
-        OptionsMenu fresh;
-        for (auto key : c.keys)
-            fresh.addOption (paramNames().at (key), {}, processor.valueTreeState, paramNames().at (key));
-        fresh.setTopLeftPosition (1, 1);
-
-        // Closed, the menu is only its 25-high button, whatever the number of rows.
-        EXPECT_EQ (fresh.getBounds(), juce::Rectangle<int> (1, 1, 100, 25));
-
-        click (*childrenOfType<juce::TextButton> (fresh).getFirst());
-        // Open height is 25 for the button plus 25 per row: 2 rows give 75 and 4 rows give 125.
-        EXPECT_EQ (fresh.getBounds(), juce::Rectangle<int> (1, 1, 100, c.openHeight));
-        EXPECT_EQ (childrenOfType<juce::ToggleButton> (fresh).size(), (int) c.keys.size());
-
-        click (*childrenOfType<juce::TextButton> (fresh).getFirst());
-        EXPECT_EQ (fresh.getBounds(), juce::Rectangle<int> (1, 1, 100, 25));
-    }
+TEST_F (OptionsMenuTest, OpensToTheHeightOfFourRowsAndClosesAgain)
+{
+    expectOpensAndCloses ({ ParamKey::showLowBandInScope, ParamKey::showMidBandInScope, ParamKey::showHighBandInScope, ParamKey::stackAllBands }, 125);
 }
 
 TEST_F (OptionsMenuTest, RowClickTogglesItsParameterAndKeepsTheMenuOpen)
@@ -89,7 +100,7 @@
     addOptions ({ ParamKey::showFft, ParamKey::fftPickoffPoint });
     click (optionsButton());
 
-    auto rows = childrenOfType<juce::ToggleButton> (menu);
+    auto rows = optionRows();
     ASSERT_EQ (rows.size(), 2);
     EXPECT_EQ (rows[0]->getButtonText(), "Show FFT");
     // The first row starts ticked because the FFT parameter starts on in a fresh processor.
